When the template dialog finds no template files, it opens with a blank list and no explanation, so the user cannot tell what is wrong or where templates belong. In that case the dialog should say which folder it looked in, and whether that folder was not found, cannot be read or holds no template files. A dialog that does list templates should look and behave as before.

FillTemplateList walks the names that TemplateFiles returns for the "Templates" folder under state_.ProgramFolder and adds one entry per name. After the loop it selects row 0 if lstTemplate->count() is above 0, and otherwise it does nothing. The empty case is therefore silent. TemplateFiles returns only a vector of names, so a missing folder, an unreadable one and an empty one probably all look the same to its caller. The user sees a blank list, and OK is documented to do nothing while no entry is selected.

The remedy belongs at the end of FillTemplateList, because that is the first point where the dialog knows it has no entries. I put the wording into a small helper beside TemplateFiles, which inspects the folder again only when the list is empty. The alternative is to make TemplateFiles report its error as well, but that complicates the ordinary path for a case that needs one extra look. The helper uses the error_code overloads, so a folder problem becomes a sentence instead of an exception from the filesystem calls. It asks is_directory first, then tries to open a directory_iterator, and if both succeed it concludes that the folder holds no template files.

I do not want to show the message as a list entry. An entry could be selected and accepted, and it would make count() nonzero although there is no template. A separate QLabel directly below the list avoids both problems. It wraps its text, and it uses Qt::PlainText so that a folder name containing markup characters appears literally. The same sentence becomes the accessible description of lstTemplate, so a screen reader can offer it for the list. I leave the OK button alone, since its documented behaviour already covers an empty list.

Take a program folder of /opt/editor with no Templates subfolder. Today the loop adds nothing, count() is 0 and the function ends with a blank list. With the change, the label reads: The template folder "/opt/editor/Templates" was not found. If the folder exists but contains only a subfolder, the sentence says instead that it holds no template files. If it contains Letter.EST, count() is 1, row 0 is selected as it is now, and the function returns before any label is created. A regular file named Templates is not a directory, so it also counts as not found.

A test should show the dialog with the folder missing and with the folder empty, and check that the label names the folder, that the two texts differ and that lstTemplate still has a count of 0. A third case with one template should find no such label and row 0 selected. The unreadable case depends on permissions and is harder to set up portably. ShowSelectTemplate still returns empty text when the user cancels, which is what the new-file code tests for, so no caller has to change.

@@ -48,6 +48,20 @@
         return ShellText(left).compare(ShellText(right), Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+/// Why `folder` gave no templates, as a sentence for the user that names the folder.
+QString NoTemplatesText(const std::filesystem::path& folder)
+{
+    const QString shown = ShellText(folder.string());
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return QStringLiteral("The template folder \"%1\" was not found.").arg(shown);
+    // Opening the folder is what tells an unreadable one from an empty one.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return QStringLiteral("The template folder \"%1\" cannot be read.").arg(shown);
+    return QStringLiteral("The template folder \"%1\" holds no template files.").arg(shown);
 }
 
 } // namespace
@@ -114,7 +128,8 @@
 void frmSelectTemplate::FillTemplateList()
 {
     const QIcon picture = ThemeIcon("text-x-generic-template", QStyle::SP_FileIcon);
-    for (const std::string& name : TemplateFiles(state_.ProgramFolder / "Templates")) {
+    const std::filesystem::path folder = state_.ProgramFolder / "Templates";
+    for (const std::string& name : TemplateFiles(folder)) {
         // Cuts the last four characters whatever they are, so "Letter.EST" shows "Letter", and a
         // name of four characters or fewer shows an empty caption.
         const std::string shown
@@ -124,8 +139,20 @@
         item->setToolTip(ShellText(name));
     }
     // The first template stands selected, so that Enter takes it at once.
-    if (lstTemplate->count() > 0)
+    if (lstTemplate->count() > 0) {
         lstTemplate->setCurrentRow(0);
+        return;
+    }
+
+    // A label below the list, not an entry in it: an entry could be chosen as a template.
+    auto* notice = new QLabel(NoTemplatesText(folder), this);
+    notice->setObjectName(QStringLiteral("lblNoTemplates"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The constructor gives the dialog a QVBoxLayout.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    rows->insertWidget(rows->indexOf(lstTemplate) + 1, notice);
+    lstTemplate->setAccessibleDescription(notice->text());
 }
 
 void frmSelectTemplate::cmdOK_Click()
